The content-mask test for line boxes is slower than it needs to be. Each position it checks gets a new test platform, application and window, although only the line's corner differs between positions. Set those up once for the whole test and draw a fresh frame per position. Every position and expected count must stay, and a stale frame must not be able to pass as an empty one.

The hot path here is paint_at, which runs once for each position in the outside table and once more for the inside position. Each call constructs a ViewWindow, and that type creates its own TestPlatform, an Application over it, a root entity and an open window. All of this is destroyed when the call returns. The call only needs one drawn frame with the line at (x, y), so nearly all of the setup repeats work that does not depend on the case.

ViewWindow already supports drawing again: redraw() calls refresh() inside an update, and the flush at the end of that update draws the window with every view rendered afresh. I can therefore keep one window for the test and let its view read the corner from a variable each time it renders. The corner and the window belong together, because the build closure refers to the corner for as long as the window lives. I put both in a small struct, with the corner declared first since opening the window already draws a frame that reads it. The closure captures this, so copying the struct has to be disabled. Painting all positions into one frame would be cheaper still, but the counts could then no longer be attributed to a single case, and SCOPED_TRACE would lose its meaning.

Sharing a window brings one new risk. If a redraw did nothing, an outside case would read the previous frame, and an empty previous frame would satisfy its zero counts. For that reason the window opens with the line at (60, 42), the position the test itself describes as inside. The first outside case then follows a frame that has content, so its zeros require a real redraw. The final inside check follows an empty frame and needs a real redraw as well. A skipped redraw between two outside cases would still go unnoticed, but those cases use the same redraw() call as the two transitions that are checked.

Take the position (150, 80). Today paint_at builds a platform, an application and a window, draws one frame, and the test expects 0 layers, 0 glyphs and 0 primitives. With the shared window the call sets origin to (150, 80), redraws and counts the same three numbers, with no setup. For (60, 42) the expectations remain 1 layer, 4 glyphs and 6 primitives. The price is one extra frame, the one drawn on opening, whose contents are not counted. That is small next to a platform, an application and a window for every position.

The expectations do not change, and the counting still reads rendered_frame().scene, which after a redraw is the frame just drawn. The redraw happens inside paint_at, so a failure raised while an outside case paints is still reported under that case's trace. Only the opening frame and the final inside frame are drawn outside any trace. No separate test is needed, because the existing counts also verify that the shared window redraws.

@@ -69,11 +69,26 @@
   std::size_t primitives = 0;
 };
 
-Painted paint_at(float x, float y) {
-  ViewWindow w([x, y](window::Window&, app::App&) {
-    return AnyElement::make(MaskedLine{{px(x), px(y)}});
-  });
-  return w.with_window([](window::Window& window, app::App&) {
+// One window for all positions of the line: opening a platform, an App and a window costs far
+// more than a frame. It opens with the line inside the mask, so that an empty scene after the
+// first move can only come from a new frame.
+struct LineWindow {
+  geometry::Point<Pixels> origin{px(60), px(42)};  // before `view`: opening it draws a frame
+  ViewWindow view;
+
+  LineWindow()
+      : view([this](window::Window&, app::App&) {
+          return AnyElement::make(MaskedLine{origin});
+        }) {}
+  LineWindow(const LineWindow&) = delete;  // the view's closure points here
+  LineWindow& operator=(const LineWindow&) = delete;
+};
+
+// Moves the line's top-left corner to (x, y), draws a frame and counts what its scene holds.
+Painted paint_at(LineWindow& line, float x, float y) {
+  line.origin = {px(x), px(y)};
+  line.view.redraw();
+  return line.view.with_window([](window::Window& window, app::App&) {
     const scene::Scene& scene = window.rendered_frame().scene;
     Painted painted;
     for (const scene::PaintOperation& op : scene.paint_operations()) {
@@ -98,15 +113,16 @@
       {"beyond a corner", 150, 80},
       {"far above and left", -100, -100},
   };
+  LineWindow line;
   for (const Case& c : outside) {
     SCOPED_TRACE(c.name);
-    const Painted painted = paint_at(c.x, c.y);
+    const Painted painted = paint_at(line, c.x, c.y);
     EXPECT_EQ(painted.layers, 0u);
     EXPECT_EQ(painted.glyphs, 0u);
     EXPECT_EQ(painted.primitives, 0u);
   }
   // Inside, the same line has its layer, its four glyphs, its background and its underline.
-  const Painted inside = paint_at(60, 42);
+  const Painted inside = paint_at(line, 60, 42);
   EXPECT_EQ(inside.layers, 1u);
   EXPECT_EQ(inside.glyphs, 4u);
   EXPECT_EQ(inside.primitives, 6u);
